The fuzz target for the motion board's stream says it feeds any bytes, but 0xA5 and 0x5A never reach the decoder as data. The input uses them for a read time-out and a change of reader, so no packet with either value among its bytes is ever tried. It should be possible to write an input that feeds every byte value from 0 to 255, at any point and mixed freely with time-outs and reader changes. Any value newly reserved for this must itself stay feedable and be documented at the top. Inputs without such a value must keep their present meaning.

The loop in LLVMFuzzerTestOneInput gives two input values a special meaning. A 0x5A, kNewReader, calls decoder.beginRun() and moves on, and a 0xA5, kTimeOut, becomes BoardStreamDecoder::kNoByte. Every other value is passed on as c. There is no other path to feed(), so c can be any value from 0 to 255 except 0xA5 and 0x5A. The opening comment promises "any bytes", and that promise does not hold for these two.

The gap matters because both are ordinary bytes for the board. Packets carry big-endian signed 16-bit values in units of 1/16384, so a high byte of 0x5A is a component of about 1.41 and a high byte of 0xA5 is one of about -1.42. Both lie well inside the allowed range of [-2, 2). A decoder that mishandled either byte, for example by confusing it with a time-out, would pass this target however long it ran.

Take a stream that is already synchronised and the input 24 02 A5 00, followed by eight zero bytes and 0D 0A. Today the third byte becomes a time-out, which drops the begun packet. The remaining bytes contain no '$', so no quaternion comes out. With the new rule I can write 24 02 C3 A5 00 and the same tail. The decoder then gets all 14 bytes, and w is 0xA500 read as a signed value, -23296, divided by 16384, which is -1.421875. The reference has to give the same number. The unescaped input still means a time-out inside the packet, and that case is worth keeping.

I reserve one more value, 0xC3, which says that the next input byte is fed as it is. One prefix is enough: C3 A5 and C3 5A feed the two missing bytes, and C3 C3 feeds the prefix value itself. With that, any sequence of bytes, time-outs and new readers can be written down. 0xC3 is none of the framing bytes '$', 0x02, 0x0D and 0x0A, so a plain packet frame needs no escaping.

I considered letting a doubled marker stand for the byte, but A5 A5 means two time-outs in a row today, and that sequence would then be lost. A second pass that feeds the whole input raw would reach the two values, but never in the same stream as a time-out or a new reader, and those mixtures are what this target is for. Two input bytes per step would cover everything, but it would change the meaning of practically every existing input. The prefix changes only inputs that contain 0xC3: today that byte is fed directly, and afterwards it makes the following byte literal. If a saved corpus exists, such inputs stay valid but exercise a different stream.

A step can now take one or two input bytes, so indexing with i in the loop no longer fits well. I move the reading into a small struct, InputSteps, whose next() gives either a new reader or the value for feed(). The loop then only acts on steps, and all the rules for the input stand together. The struct holds a std::size_t, so I include <cstddef> for it directly.

The edge case is a 0xC3 as the last input byte. There is nothing after it to feed, so next() must test the bound again before it reads, and it then ends the input as if the prefix were absent. Reading on without that test would be an overrun in the harness itself. An empty input gives no step at all, just as the present loop does nothing for size 0.

The checks on each result stay as they are, and decoder and reference still receive the same c. Useful seeds would be a synchronising packet followed by one with C3 A5 and C3 5A among its value bytes, one with C3 C3, and an input that ends in a lone C3. I expect them all to pass, since feed() is documented to take any byte from 0 to 255 and kNoByte is -1, outside that range.

@@ -3,10 +3,13 @@
 // checks that every decoded component is finite and in [-2, 2), that the
 // packet position stays inside a packet, and that the decoder agrees packet
 // for packet with a second, plainly written account of the stream rules.
-// Input: each byte is fed as it is, except 0xA5 (a read time-out) and 0x5A
-// (a new reader takes over).
+// Input: each byte is fed as it is, except 0xA5 (a read time-out), 0x5A
+// (a new reader takes over) and 0xC3, which feeds the byte after it as it
+// is. So these three values can reach the decoder too: 0xC3 0xA5 feeds 0xA5,
+// 0xC3 0xC3 feeds 0xC3. A 0xC3 with nothing after it is ignored.
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 
@@ -19,6 +22,7 @@
 
 constexpr std::uint8_t kTimeOut = 0xA5;
 constexpr std::uint8_t kNewReader = 0x5A;
+constexpr std::uint8_t kAsItIs = 0xC3;
 
 // The rules written out again: framing checks until four pass in a row,
 // then '$'-framed packets of 14 bytes; a time-out drops a begun packet.
@@ -52,6 +56,30 @@
     }
 };
 
+// One thing that happens to the stream: a new reader, or a call of feed().
+struct Step {
+    bool newReader = false;
+    int c = BoardStreamDecoder::kNoByte;  // means nothing for a new reader
+};
+
+// The fuzz input read as steps, by the rules at the top of this file.
+struct InputSteps {
+    const std::uint8_t* data;
+    std::size_t size;
+    std::size_t next_ = 0;
+
+    // The next step, or nothing at the end of the input.
+    std::optional<Step> next() {
+        if (next_ == size) return std::nullopt;
+        const std::uint8_t first = data[next_++];
+        if (first == kNewReader) return Step{true, BoardStreamDecoder::kNoByte};
+        if (first == kTimeOut) return Step{false, BoardStreamDecoder::kNoByte};
+        if (first != kAsItIs) return Step{false, first};
+        if (next_ == size) return std::nullopt;
+        return Step{false, data[next_++]};
+    }
+};
+
 void checkComponent(float value) {
     check(std::isfinite(value));
     check(value >= -2.0f && value < 2.0f);
@@ -62,13 +90,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     BoardStreamDecoder decoder;
     ReferenceStream reference;
-    for (std::size_t i = 0; i < size; ++i) {
-        if (data[i] == kNewReader) {
+    InputSteps steps{data, size};
+    while (const std::optional<Step> step = steps.next()) {
+        if (step->newReader) {
             decoder.beginRun();
             reference.position = 0;
             continue;
         }
-        const int c = data[i] == kTimeOut ? BoardStreamDecoder::kNoByte : data[i];
+        const int c = step->c;
         const std::optional<Quaternion> got = decoder.feed(c);
         const auto expected = reference.feed(c);
         check(got.has_value() == expected.has_value());
